When a generated database comes close to Jet's 2 GiB limit, the global free-page map goes wrong in two ways. A file with 16 or fewer pages left cannot be finished, because the map asks for 17 bitmap pages, although most of them would have no bit set. And once the map reaches its last bitmap, it marks pages beyond the limit as free, which no file can ever have. A file that fits within the limit should get its free map, and that map should offer only pages below the limit. Smaller files must come out exactly as before.

The reference form of the global free map gives a bitmap page to each slot from 0 up to `bitmapCount`, and each slot covers `PagesPerBitmapPage` pages, which is 32736. `globalFreeMap` first works out how many slots cover the file together with the bitmap pages themselves. It then allocates that many pages, reads the new page count into `total`, and sets a bit for each page from `total` to the end of the slot. This works in the middle of the range, but nothing in it takes account of `jet::MaxPages`, which is 524288.

The first problem is room. Sixteen slots end at page 523776, so a file near the limit needs a seventeenth slot, and the present loop therefore calls `file.allocate()` 17 times. `PageFile` promises to throw when the file would grow past the limit. A file that already has 524272 pages or more has at most 16 left, so the run fails while building the map, even though all the data fits.

That failure is avoidable, because sixteen of those bitmap pages carry no information. For a slot wholly below `total`, the loop starts at `total` and ends at once, so the page consists of the header and zeros. Only the last slot can have a free page in such a file, and that slot needs one bitmap page at most.

The second problem is in the last slot itself. The loop runs to `first + PagesPerBitmapPage`, which for slot 16 is 556512. The bits for pages 524288 to 556511 are therefore set as free, although no file within the limit can contain those pages. A reader that trusts the map is offered space that does not exist.

Take a file of 524280 pages. Today `bitmapCount` becomes 17, the first eight allocations use up pages 524280 to 524287, and the ninth has to throw. With the new lines, 524280 plus 17 exceeds `jet::MaxPages`, so the range of slots starts at 16 and a single page, 524280, is allocated. `total` is then 524281, and the bitmap marks pages 524281 to 524287. These are bits 505 to 511, so byte 63 of the bitmap is 0xFE and every other bitmap byte is zero. The only non-zero pointer in the row is the one at byte 65.

A file of 523800 pages shows the second problem alone. It has room for all 17 bitmap pages, so `total` is 523817 both now and afterwards. Today the last bitmap marks pages 523817 to 556511, which is 32695 bits, and 32224 of them lie past the limit. With the new bound it marks pages 523817 to 524287, which is 471 bits.

The simplest fix for the room problem would be to drop the bitmap page of every full slot, whatever the size of the file. I decide against that, because it would change the page count and the pointers of every file whose map has a full slot, including files that come out correctly today. So `freeMapSlots` returns all slots from 0 whenever the bitmap pages fit, and skips the full ones only when they do not. The condition is `count + end <= jet::MaxPages`, so a file of 524271 pages still gets all 17 bitmaps and ends exactly at the limit.

Leaving a pointer at zero relies on zero meaning a bitmap without a set bit. I believe `listing()` already follows this convention for slots without any pages, so both kinds of map should read alike, and I state the rule in the comment at the top. A zero pointer in the free map then says that the slot has no free page, which is the same as what an all-zero bitmap page says.

The end of a slot now comes from `slotEnd`, which takes the smaller of the arithmetic end and `jet::MaxPages`. Both fixes use it: the bitmap loop stops there, and `freeMapSlots` uses it to decide whether a slot is wholly in use. With a second, separate bound the two decisions could disagree about slot 16.

The extreme case is a file of exactly 524288 pages. It has no room for even one bitmap page, but it also has no free page to record. `slotEnd(16)` is 524288, which is not greater than `count`, so `first` moves up to `end` and the range is empty. The row is then type 1 with only zero pointers. With 524287 pages, the one remaining page becomes the bitmap page of slot 16, and that bitmap stays all zero because the file is then full.

The calculation that lets the bitmap pages cover themselves moves into `freeMapSlots` with the same arithmetic. A file of 65472 pages still gets 3 bitmap pages, because its first two slots are exactly full before any bitmap page is counted. I also add a `static_assert` that the 17 pointers of a row reach at least `jet::MaxPages`, since the slot arithmetic depends on it. `JetWriter` passes the returned row straight to `freeMap.addRow`, and a reference row keeps its `RowSize` bytes, so nothing has to change there.

Tests should pin the sizes around both boundaries. For 524271 pages all 17 pointers are non-zero, for 524272 and 524280 only the last one is, and for 524288 none is and the page count does not move. For 523800 pages the last bitmap should have bit 511 set and bit 512 clear, and 65472 pages should still end at 65475. Such tests can probably reach these counts by calling `allocate()` without writing the pages, but I still have to check how `write()` treats a page far beyond what has been written.

@@ -1,7 +1,8 @@
 /*
  * Builds map rows in which one bit stands for one page, with the type in byte 0. An inline row
  * holds its start page in bytes 1 to 4 and the bitmap from byte 5. A reference row holds page
- * pointers from byte 1, and its bitmaps go to the file as pages of their own.
+ * pointers from byte 1, and its bitmaps go to the file as pages of their own. A zero pointer
+ * stands for a bitmap without a set bit.
  */
 #include "UsageMap.h"
 
@@ -19,6 +20,8 @@
 constexpr int BitmapPageHeader = 4;
 // Row 0 of page 1 shares the page with a second 69-byte row; what is left bounds its bitmap.
 constexpr int MaxGlobalInlineBitmap = (4096 - 14 - 2 * 2 - RowSize - 5) / 4 * 4;
+// The 17 pointers of a row reach page 556511, past the last page a file can have.
+static_assert(MaxBitmapPages * PagesPerBitmapPage >= jet::MaxPages);
 
 // Bits run from the lowest of each byte: bit 10 sets 0x04 in byte 1. The caller keeps the bit
 // inside the bitmap.
@@ -33,6 +36,40 @@
     page[0] = 0x05;
     page[1] = 0x01;
     return page;
+}
+
+// The page after the last one a slot covers. No file has pages past the 2 GiB limit, so slot 16
+// covers just pages 523776 to 524287.
+std::uint32_t slotEnd(std::uint32_t slot)
+{
+    return std::min((slot + 1) * PagesPerBitmapPage, jet::MaxPages);
+}
+
+// Slots from `first` up to, but not including, `end`.
+struct SlotRange
+{
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The slots of the free map that get a bitmap page when the file has `count` pages without them.
+SlotRange freeMapSlots(std::uint32_t count)
+{
+    // The bitmap pages are pages of the file too: add slots until they cover themselves.
+    std::uint32_t end = (count + PagesPerBitmapPage - 1) / PagesPerBitmapPage;
+    // With 65472 pages two bitmaps are exactly full, and their own pages spill over, so the count
+    // becomes 3.
+    while ((count + end + PagesPerBitmapPage - 1) / PagesPerBitmapPage > end)
+        ++end;
+    if (count + end <= jet::MaxPages)
+        return {0, end};
+
+    // Too close to the limit for all of them: slots wholly in use do without. With 524280 pages
+    // only slot 16 gets a bitmap page; with 524288 nothing is free and no slot needs one.
+    std::uint32_t first = 0;
+    while (first < end && slotEnd(first) <= count)
+        ++first;
+    return {first, end};
 }
 
 } // namespace
@@ -90,28 +127,26 @@
         return row;
     }
 
-    // The bitmap pages are pages of the file too: allocate until they cover themselves.
-    std::uint32_t bitmapCount = (count + PagesPerBitmapPage - 1) / PagesPerBitmapPage;
-    // With 65472 pages two bitmaps are exactly full, and their own pages spill over, so the count
-    // becomes 3.
-    while ((count + bitmapCount + PagesPerBitmapPage - 1) / PagesPerBitmapPage > bitmapCount)
-        ++bitmapCount;
+    const SlotRange range = freeMapSlots(count);
     std::vector<std::uint32_t> numbers;
-    for (std::uint32_t i = 0; i < bitmapCount; ++i)
+    for (std::uint32_t slot = range.first; slot < range.end; ++slot)
         numbers.push_back(file.allocate());
     // Read after the allocations, so the bitmap pages count as in use.
     const std::uint32_t total = file.pageCount();
 
     std::vector<std::uint8_t> row(RowSize, 0);
     row[0] = 0x01;
-    for (std::uint32_t slot = 0; slot < bitmapCount; ++slot) {
+    // Slots before the range are wholly in use and keep a zero pointer.
+    for (std::uint32_t slot = range.first; slot < range.end; ++slot) {
         Page bitmap = bitmapPage();
         const std::uint32_t first = slot * PagesPerBitmapPage;
+        const std::uint32_t end = slotEnd(slot);
         // Slots wholly below the end of the file skip this loop and keep an all-zero bitmap.
-        for (std::uint32_t p = std::max(first, total); p < first + PagesPerBitmapPage; ++p)
+        for (std::uint32_t p = std::max(first, total); p < end; ++p)
             setBit(bitmap.data() + BitmapPageHeader, p - first);
-        file.write(numbers[slot], bitmap);
-        le::put32(&row[1 + 4 * slot], numbers[slot]);
+        const std::uint32_t number = numbers[slot - range.first];
+        file.write(number, bitmap);
+        le::put32(&row[1 + 4 * slot], number);
     }
     return row;
 }
